The tests for time-limited calls only model a server that goes silent and then returns to normal. A network share often comes back with an error instead, so a call that hangs past its limit and then fails is untested. Please cover that case: the late failure must stay away from the caller, the mount must be called afresh, and another mount that is still hung must stay silent. Also check that destroying the object waits for a hung call, whether it ends well or in an error, and that a prompt failure does not mark its mount as silent.

The `Server` helper has a single piece of state, the `up_` flag. `Answer()` waits on the condition variable until `up_` is true and then simply returns, and `Set()` stores the flag and wakes the waiters. A call that blocks in this helper can therefore end in only one way, which is a normal return.

The only failure in this part of the file is in `ACallThatThrowsIsNoAnswer`, where a lambda throws `std::runtime_error("gone")` straight away under a limit of 1s. So the prompt error is exercised, but the combination of hanging first and failing afterwards is not. On a real share that combination is quite ordinary, because a file handle may no longer be valid when the server returns.

The combination deserves a test because it takes a different route through the class. `BoundedCalls::Run` makes the call on its own thread, swallows any exception there and marks the call as done, and a key whose call outlived the limit takes no further calls until that call returns. If the exception path failed to mark the call as done, the mount would stay blocked for good, and a prompt success or a late success would probably not reveal it.

I extend `Server` instead of writing a throwing lambda in each test. `Set()` gains a second parameter, `failing`, with a default of false, so the existing calls with one argument keep their meaning. Each call to `Set()` stores both values under the mutex, which means that a later `Set(true)` also clears the error. An alternative is a separate method for the failing state, but then `up_` and `failing_` could be set at different moments, and a woken call could see a mix of the two.

I also want to know whether a blocked call actually got through, in both kinds of ending. A counter in the lambda after `nas.Answer()` would miss the failing case, since the exception skips that line. So `Answer()` increments `answered_` after the wait and before it may throw, and `Answered()` reads the counter under the same mutex.

As an example, take a call that is blocked after `Set(false)`. With the present helper, `Set(true)` makes `Answer()` return, and there is no argument that produces an error. With the new helper, `Set(true, true)` wakes the same call, `answered_` goes from 0 to 1, and `Answer()` throws "stale file handle". With plain `Set(true)` the counter also goes to 1, but the call returns normally.

The first new test hangs two mounts with a limit of 100ms and expects both keys in `Silent()`. Then `nas` comes back failing while `backup` stays down. The late exception arrives at its own pace, so the test calls `Run` up to 2000 times with a pause of 1ms, until `nas_calls` reaches 2. Each of these attempts must give no answer, either because the old call has not finished yet or because the fresh call fails at once.

Once `nas_calls` is 2, the mount has demonstrably been called again after the late failure. The test then makes `nas` healthy and expects the value 1 from the next call, which brings `nas_calls` to 3. At that point `Silent()` must contain just "/mnt/backup", and `backup.Answered()` must still be 0, so freeing one mount has not freed the other by accident.

The second new test is about destruction. The destructor of `BoundedCalls` is meant to join calls that are still running, and the calls in these tests hold references to local objects, so returning early would be dangerous. The test hangs a call with a limit of 50ms and starts a `repair` thread that brings the server back after 100ms, and then the scope of `calls` ends. If the destructor did not wait, `Answered()` would most likely still be 0 right after the scope. With the join it is 1, and `Counted::live` is 0. A loop runs this for both values of `failing`.

Declaration order matters here. `repair` has to be declared before `calls` and outside its scope, because a `std::jthread` joins in its own destructor. If it were declared inside after `calls`, it would be joined first, the server would already be back when `calls` is destroyed, and the check would prove much less. In the first test, `backup.Set(true)` at the end is needed for a similar reason: without it, the destructor would wait forever for the hung call. I use `EXPECT` checks there and not `ASSERT`, so that a failed check cannot leave the test before the server is switched back on.

In `ACallThatThrowsIsNoAnswer`, the comment "not counted as hung" is supported only by the fact that the next call succeeds. `Silent()` reports keys whose call has not returned, and a call that throws "gone" well within 1s has returned. So I check that `Silent()` is empty directly after the failure, before the second call could clean anything up.

Both new tests create a `LogCapture`, since a call that passes its limit writes to the agent log, and those lines belong in the directory of the test. I do not check the log text in them, because the subject is the state of the mounts. I include `<stdexcept>` and `<thread>` directly, as the helper now throws and the tests start a thread of their own. Finally, the comment at the top of the file and the comment on `Server` have to mention the new endings, or they would describe less than the tests cover.

@@ -1,12 +1,15 @@
 // Calls that can hang, made with a time limit: a hung call on one mount does not hold up the
 // caller or the calls on other mounts, the mount is not called again until the hung call
-// returns, and a result that came too late is destroyed, not leaked.
+// returns, and a result that came too late is destroyed, not leaked. A hung call that ends in an
+// error frees its mount too, and destruction waits for the calls still running.
 #include "platform/linux/bounded_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/linux/network_paths.h"
 #include "util/log_capture.h"
@@ -16,23 +19,34 @@
 
 using namespace std::chrono_literals;
 
-// A server that can be switched off: calls block until it is back.
+// A server that can be switched off: calls block until it is back. It can come back failing:
+// calls, the blocked ones included, then end in an error.
 class Server {
  public:
   void Answer() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return up_; });
-  }
-  void Set(bool up) {
+    ++answered_;
+    if (failing_) throw std::runtime_error("stale file handle");
+  }
+  void Set(bool up, bool failing = false) {
     std::lock_guard lock(mutex_);
     up_ = up;
+    failing_ = failing;
     cv_.notify_all();
+  }
+  // Calls that no longer block, those that ended in an error included.
+  int Answered() {
+    std::lock_guard lock(mutex_);
+    return answered_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool up_ = true;
+  bool failing_ = false;
+  int answered_ = 0;
 };
 
 // Counts its live copies: a late result must be destroyed with its call.
@@ -92,7 +106,67 @@
 TEST(BoundedCalls, ACallThatThrowsIsNoAnswer) {
   BoundedCalls calls("disk", "it is left out", 1s);
   EXPECT_FALSE(calls.Run<int>("/mnt/x", []() -> int { throw std::runtime_error("gone"); }));
+  EXPECT_TRUE(calls.Silent().empty());
   EXPECT_TRUE(calls.Run<int>("/mnt/x", [] { return 1; }));  // not counted as hung
+}
+
+TEST(BoundedCalls, AHungCallThatEndsInAnErrorFreesItsMount) {
+  ostrel::testing::LogCapture log;
+  Server nas;
+  Server backup;
+  std::atomic<int> nas_calls{0};
+  BoundedCalls calls("log files on", "they are passed over", 100ms);
+  auto on_nas = [&] {
+    ++nas_calls;
+    nas.Answer();
+    return 1;
+  };
+  auto on_backup = [&] {
+    backup.Answer();
+    return 2;
+  };
+  nas.Set(false);
+  backup.Set(false);
+  EXPECT_FALSE(calls.Run<int>("/mnt/nas", on_nas));
+  EXPECT_FALSE(calls.Run<int>("/mnt/backup", on_backup));
+  EXPECT_EQ(calls.Silent(), (std::set<std::string>{"/mnt/backup", "/mnt/nas"}));
+
+  nas.Set(true, /*failing=*/true);  // the hung call throws, too late for its caller
+  for (int i = 0; i < 2000 && nas_calls < 2; ++i) {
+    EXPECT_FALSE(calls.Run<int>("/mnt/nas", on_nas));  // still hung, or called afresh and failed
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(nas_calls, 2);
+
+  nas.Set(true);
+  EXPECT_EQ(calls.Run<int>("/mnt/nas", on_nas).value_or(0), 1);
+  EXPECT_EQ(nas_calls, 3);
+  EXPECT_EQ(calls.Silent(), std::set<std::string>{"/mnt/backup"});  // the other mount still hangs
+  EXPECT_EQ(backup.Answered(), 0);
+  backup.Set(true);  // or the destructor of `calls` would wait forever
+}
+
+TEST(BoundedCalls, DestructionWaitsForTheHungCall) {
+  ostrel::testing::LogCapture log;
+  for (const bool failing : {false, true}) {
+    Server nas;
+    nas.Set(false);
+    std::jthread repair;  // joined after `calls` is gone, so that `calls` has to wait by itself
+    {
+      BoundedCalls calls("disk", "it is left out", 50ms);
+      EXPECT_FALSE(calls.Run<Counted>("/mnt/nas", [&] {
+        nas.Answer();
+        return Counted();
+      }));
+      EXPECT_EQ(nas.Answered(), 0);
+      repair = std::jthread([&nas, failing] {
+        std::this_thread::sleep_for(100ms);
+        nas.Set(true, failing);
+      });
+    }
+    EXPECT_EQ(nas.Answered(), 1) << "failing: " << failing;
+    EXPECT_EQ(Counted::live, 0) << "failing: " << failing;
+  }
 }
 
 TEST(NetworkPaths, TheMountAPathIsOn) {
